The default resource folder is always taken to be `share/tarvo/` one level above the executable's folder, even when no such folder exists. An executable placed outside its installed tree therefore gets a path to nothing, although the resources may be installed system-wide. When the folder beside the executable is missing, please look for an existing `tarvo/` folder in the system data folders listed in `XDG_DATA_DIRS`, with the usual `/usr/local/share` and `/usr/share` when that variable is unset or empty. An existing folder beside the executable must still win, and if nothing is found the result should stay as it is today.

`DefaultResourceFolder` takes the executable's folder, goes one level up and appends `/share/tarvo/`. It returns that string without asking the file system whether the folder is there. For an executable in `/usr/bin` with a normal installation this gives `/usr/share/tarvo/`, which is right. For an executable anywhere else the result is only a guess.

Take an executable at `/opt/games/tarvo` on a machine where the resources are installed in `/usr/share/tarvo/`. Its folder is `/opt/games`, the prefix is `/opt`, and the function returns `/opt/share/tarvo/`, which probably does not exist. The host driver and the settings window both use this value whenever no data folder is given in the options, so the user has to name the folder by hand although the system has a standard way to find it.

That standard way is `XDG_DATA_DIRS`, a colon-separated list of system data folders in order of preference. The specification gives `/usr/local/share` followed by `/usr/share` as the value to use when the variable is unset or empty. Since this code already follows the XDG rules for the user's own folders, the search for shared resources belongs here too, and the callers can go on using the same function.

The order matters most. The folder beside the executable has to stay the first choice, because a build tree must use its own resources and not those of an older installed version. So I test that folder first and return it when it exists, without reading `XDG_DATA_DIRS` at all. Only when it is missing does the search go through the list, where the first entry with an existing `tarvo/` folder wins. In the `/opt/games/tarvo` example, with the variable unset and no `/usr/local/share/tarvo/`, the result becomes `/usr/share/tarvo/`.

If the search finds nothing either, I return the path beside the executable, exactly as now. An empty string would be a new kind of result for callers that append to this value; the settings window, for instance, adds `../icons/hicolor/64x64/apps/tarvo.png` to it. That same caller is well served by the fallback, because a system data folder normally holds `icons/` next to `tarvo/`, so the relative step leads to the right place there as well.

One might expect `XDG_DATA_HOME` to be searched before the system folders, as the specification describes for data files in general. I leave it out on purpose. `UserCarFolder(true)` creates `tarvo/cars/` below the user's data folder, so a `tarvo/` folder there says nothing about whether the resources are installed. Checking only for the folder's existence would pick a place that holds just the user's cars, and it would hide a complete system installation.

The entries of the list need some care. The comment on the existing XDG helper says that a variable counts only when it holds an absolute path, so I apply that rule to each entry and pass over relative and empty ones. Trailing slashes are common in this variable, so I strip them before appending `/tarvo/`. With `XDG_DATA_DIRS` set to `share:/srv/data/:/usr/share` and a folder at `/srv/data/tarvo/`, the first entry is skipped and the result is `/srv/data/tarvo/`, with no double slash. Today the variable has no influence on the result. If it is set but names only relative folders, I do not bring in the two defaults, since they stand in for an unset or empty variable only.

The search needs to know whether a path is a folder, and `MakeFolders` already ends with exactly that question, using `stat` and `S_ISDIR`. I move the check into a small helper, `IsFolder`, and call it from both places, so `MakeFolders` gives the same answer as before. A plain file named `tarvo` is not accepted, while a symbolic link to a folder is, because `stat` follows links. A folder that cannot be examined counts as missing, and the search goes on to the next entry.

The comment in `DefaultResourceFolder` says that the result is `./share/tarvo/` when the link to the executable cannot be read. That path is now the first candidate and no longer always the result, so the wording has to change with the behaviour. The opening comment should mention the resource search as well. The signature stays the same, and each path the function returns still ends in `/tarvo/` with its trailing slash. The header's short description names only the place beside `bin/`; that remains the preferred place, though the description could mention the fallback at some later point.

A test can set `XDG_DATA_DIRS` to a temporary folder containing `tarvo/` and expect that folder, provided that nothing exists beside the test executable. It should also cover a relative entry before a valid one, an entry with a trailing slash, and two valid entries where the first wins. Two more cases protect today's behaviour: an existing folder beside the executable wins over the variable, and a list without any match still gives the path beside the executable.

@@ -1,4 +1,5 @@
-// XDG base directories and the executable's own location.
+// XDG base directories, the executable's own location and the search for the
+// resource folder.
 #include "platform/Paths.h"
 
 #include <cerrno>
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// True when the path leads to a folder, directly or through a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // An XDG variable counts only when it holds an absolute path; "" when there
 // is neither it nor a home folder.
@@ -27,6 +35,29 @@
 // folder at the root of the file system.
 std::string Below(const std::string& folder, const char* rest) { return folder.empty() ? "" : folder + rest; }
 
+// The first existing tarvo/ folder in the system's data folders, with a trailing '/'; "" when there
+// is none. The user's own data folder is left out: its tarvo/ is made for the user's cars and says
+// nothing about where the resources are.
+std::string SystemResourceFolder()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string folders = value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t colon = folders.find(':', start);
+        if (colon == std::string::npos) colon = folders.size();
+        std::string folder = folders.substr(start, colon - start);
+        start = colon + 1;
+        // Only absolute entries count, as with the other XDG variables.
+        if (folder.empty() || folder[0] != '/') continue;
+        // "/usr/share/" is as common as "/usr/share"; both give "/usr/share/tarvo/".
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folder += "/tarvo/";
+        if (IsFolder(folder)) return folder;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ExecutableFolder()
@@ -43,12 +74,19 @@
 std::string DefaultResourceFolder()
 {
     // Goes one level up from the executable's folder: "/usr/bin" gives the prefix "/usr" and so
-    // "/usr/share/tarvo/". When the link cannot be read, "." has no slash and the result is
+    // "/usr/share/tarvo/". When the link cannot be read, "." has no slash and the first choice is
     // "./share/tarvo/".
     std::string bin = ExecutableFolder();
     const size_t slash = bin.rfind('/');
     const std::string prefix = slash == std::string::npos ? "." : bin.substr(0, slash);
-    return prefix + "/share/tarvo/";
+    const std::string beside = prefix + "/share/tarvo/";
+    // The folder beside the executable wins, so that a build tree uses its own resources and not
+    // those of an installed version.
+    if (IsFolder(beside)) return beside;
+    // An executable outside its installed tree: the resources may still be installed system-wide.
+    // When they are not, the place beside the executable is named even though it is missing.
+    const std::string shared = SystemResourceFolder();
+    return shared.empty() ? beside : shared;
 }
 
 std::string HomeFolder()
@@ -96,6 +134,5 @@
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so only this check proves
     // that the path is a folder.
-    struct stat info = {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(path);
 }
